The time-outs of the test clients do not mean what they say. A handshake or a WebSocket frame that arrives in small pieces gets the full time-out again for each piece. `read_until` can wait almost twice as long as asked, and `closed_by_peer` can overrun a short limit. In the other direction, `read_exact` gives up almost a millisecond early, and a signal during a wait passes for a time-out. In these calls the time-out should limit all the waiting together, so that tests which time the server can trust it. `read_all` keeps its limit per chunk.

These clients exist so that a test gives up after a known time instead of hanging. That only helps if the number passed as `timeout_ms` is the time the call really waits. In the present code the number means something different from one function to the next, and the error goes in both directions: some calls wait too long and others stop too soon.

The largest error is in `read_frame`. Its lambda `need` calls `tcp_.read_some(65536, timeout_ms)` in a loop, so each piece that arrives starts a fresh wait of the full length. The comment above the function even says that the time-out applies to each read and not to the frame. The handshake loop in the `WsClient` constructor has the same shape: it reads until the blank line and hands the whole `timeout_ms` to every pass.

Take a text frame of seven bytes, 0x81 0x05 followed by "hello", whose bytes arrive one at a time every 200 ms, the first one immediately. A call to `read_frame(300)` never sees a silence of 300 ms, so today it returns the complete frame after about 1200 ms, four times the limit. With one deadline for the call, it stops at 300 ms with no value. The two bytes that have arrived stay in `pending_`, and a later call continues from them.

`read_until` does compute a deadline, but it checks it only between frames and then gives `read_json` the full `timeout_ms`. Suppose a test waits for "param" with 300 ms, a frame of another type arrives after 250 ms, and the wanted one arrives after 500 ms. At 250 ms the loop condition still holds, the second read may wait until 550 ms, and the late frame is returned as if it had come in time. When the second read gets only the remaining 50 ms, the call returns null at 300 ms. The bridge protocol test makes a check of this kind, that no "param" arrives within 300 ms, so the difference matters to the meaning of a test and not just to its duration.

`closed_by_peer` overruns for another reason. It waits in fixed slices of 50 ms, whatever time is left. With a limit of 20 ms and a peer that closes after 30 ms, the first slice is still running when the close happens, so the answer is true although the limit has passed. Handing `wait_readable` the time left makes that answer false. The slices have no other use, because a wait that ends without anything to read now means that the deadline has been reached or that polling has failed. The function can therefore return false at that point instead of going round the loop again.

`read_exact` already has the right design, with one deadline and the remaining time passed down, but it computes the remainder with `duration_cast`, which truncates. With `timeout_ms` equal to 1, some time has normally passed before the subtraction, so the remainder is slightly below one millisecond and becomes 0. The loop then breaks before it has read anything, even if all the requested bytes are already in the socket. Rounding up gives 1, and `read_some` gets its chance.

The last error sits lowest. `wait_readable` returns `::poll(...) > 0`, so a result of -1 with `errno` set to `EINTR` looks exactly like a time-out. A signal that the process handles during a wait would make a read come back empty long before its limit. I want to go on waiting in that case, but only for the time that is left, because restarting with the original value would bring back the stretching that I am removing elsewhere. Other poll failures keep giving false.

All these cases need the same two steps: fix the moment to give up, then ask how many milliseconds remain. I put them in two small file-local functions, `deadline_after` and `ms_left`, instead of repeating the chrono arithmetic in six places. The class declarations can stay as they are, and no caller has to pass anything new.

`ms_left` has two details that matter. It rounds up with `std::chrono::ceil`, which the standard library has had since C++17, and the file already relies on that version through `std::optional`. It also never goes below 0, because `poll` treats a negative time-out as a request to wait for ever. Without that lower bound, a deadline that has just passed could turn into exactly the hang that these clients are meant to prevent. The cost of rounding up is that a wait can end a fraction of a millisecond late, which is harmless.

An alternative would be to turn `read_some` itself into a function that takes a deadline. I decide against it, because it is public, the tests call it with a plain number of milliseconds, and one call of it makes one wait anyway. The loops around it are where the time adds up, so that is where the deadline belongs. Using `read_exact` inside the frame reader would not work well either: the bytes of an unfinished frame have to go into `pending_`, where a later call can use them.

In `read_frame` and in the handshake I do not stop the loop when `ms_left` reaches 0. `read_some` with a time-out of 0 takes what has already arrived and returns an empty string if there is nothing. A frame that lies complete in the socket is therefore still delivered when the limit is 0 or has just run out, as it is today for a limit of 0. What ends at the deadline is the waiting. `read_exact` does break at 0, and I leave that as it is.

`read_all` is deliberately different. It collects an answer of unknown length until the peer closes, so a limit on the silence between chunks is the useful one there, and a limit on the total could cut off a long download that is making progress. I leave it alone, but the comment at the top of the file should say that it is the exception, since a reader would otherwise assume one rule for all the calls. The comments on the handshake, on `read_frame`, on the slices and on the null result in `read_until` also have to follow the new behaviour.

For existing tests the risk is small. A call whose data arrives within its limit returns the same value as before. Only a test that depended on the extra time would notice, and the limits I know of, such as 10000 ms in the load test, are generous. A negative time-out, which `poll` would take as endless, now counts as already expired. Probably no test passes one, and an endless wait contradicts the purpose of these clients.

If tests are written for the clients themselves, a small loopback peer that sends on a schedule is enough. It should pin down that a trickling frame gives no value near the limit and that the next call completes the same frame. It should also check that `read_until` returns null when the wanted type comes after the limit, that `closed_by_peer(20)` is false for a close at 30 ms, and that `read_exact` with a limit of 1 ms returns bytes that are already waiting. The checks on elapsed time should leave a wide upper margin, because a loaded machine can delay any thread.

@@ -5,7 +5,9 @@
  * WebSocket client keeps bytes it has received but not yet used in `pending_`, which the handshake
  * fills first and the frame reader drains, so no byte is lost between the two. Time-outs and
  * closed connections both show up as empty or null results, while failures to connect or write
- * throw.
+ * throw. A time-out limits the waiting of a whole call, however many reads the call makes. The one
+ * exception is `read_all`, which allows the time-out anew for each chunk, because the length of
+ * what it collects is not known.
  */
 #include "net_client.hpp"
 
@@ -20,6 +22,26 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call with this time-out stops waiting. A call fixes it once and measures
+// each of its waits against it.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until the deadline, in the whole milliseconds that poll takes. Rounding up keeps a
+// last fraction of a millisecond from counting as "time is up". The result never goes below 0,
+// since poll takes a negative time-out as a request to wait for ever.
+int ms_left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 // The socket is built on `io_`, so `io_` must stay declared before it in the class.
 TcpClient::TcpClient(int port) : sock_(io_) {
@@ -33,10 +55,17 @@
 
 bool TcpClient::wait_readable(int timeout_ms) {
   pollfd p{sock_.native_handle(), POLLIN, 0};
-  // A hang-up or socket error also makes poll return a positive count, so a closed peer counts as
-  // readable and the next receive tells what happened. Zero (time-out) and -1 (poll failure) both
-  // give false.
-  return ::poll(&p, 1, timeout_ms) > 0;
+  const auto until = deadline_after(timeout_ms);
+  for (;;) {
+    const int ready = ::poll(&p, 1, ms_left(until));
+    // A signal can end poll before anything has happened on the socket. That is no time-out, so
+    // the wait goes on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or socket error also makes poll return a positive count, so a closed peer counts
+    // as readable and the next receive tells what happened. Zero (time-out) and -1 (any other poll
+    // failure) both give false.
+    return ready > 0;
+  }
 }
 
 std::string TcpClient::read_some(std::size_t n, int timeout_ms) {
@@ -58,12 +87,10 @@
   std::string out;
   // One deadline covers all the partial reads. Each pass hands `read_some` only the time left, so
   // a peer that sends slowly cannot stretch the call.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline_after(timeout_ms);
   while (out.size() < n) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-            .count());
-    if (left <= 0) break;
+    const int left = ms_left(until);
+    if (left == 0) break;
     std::string part = read_some(n - out.size(), left);
     if (part.empty()) break;
     out += part;
@@ -84,11 +111,11 @@
 // Bytes that arrive meanwhile are read and thrown away, since the end of stream lies behind them.
 // Do not expect to read frames after this call. A reset counts as closed, like an orderly end.
 bool TcpClient::closed_by_peer(int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    // Waiting in 50 ms slices lets the loop look at the deadline again, and the blocking read
-    // below runs only once there is something to report.
-    if (!wait_readable(50)) continue;
+  const auto until = deadline_after(timeout_ms);
+  while (Clock::now() < until) {
+    // The wait gets only the time left, so a close that comes after the deadline is not reported.
+    // The blocking read below runs only once there is something to report.
+    if (!wait_readable(ms_left(until))) return false;
     char c[4096];
     boost::system::error_code ec;
     std::size_t n = sock_.read_some(asio::buffer(c), ec);
@@ -154,9 +181,10 @@
   tcp_.write(req + "\r\n");
   std::string got;
   // The answer may come in several pieces, so reading goes on until the blank line that ends the
-  // headers, or until the peer closes or falls silent.
+  // headers, or until the peer closes or the time is up. One deadline covers all the pieces.
+  const auto until = deadline_after(timeout_ms);
   while (got.find("\r\n\r\n") == std::string::npos) {
-    std::string part = tcp_.read_some(65536, timeout_ms);
+    std::string part = tcp_.read_some(65536, ms_left(until));
     if (part.empty()) break;
     got += part;
   }
@@ -198,12 +226,14 @@
 }
 
 // Nothing is removed from `pending_` until a whole frame is there, so after a time-out a later
-// call picks up the same frame where it stopped. The time-out applies to each read, not to the
-// frame.
+// call picks up the same frame where it stopped. One deadline covers the header and the payload
+// together, so a frame that trickles in cannot stretch the call.
 std::optional<std::pair<int, std::string>> WsClient::read_frame(int timeout_ms) {
+  const auto until = deadline_after(timeout_ms);
   auto need = [&](std::size_t n) {
     while (pending_.size() < n) {
-      std::string part = tcp_.read_some(65536, timeout_ms);
+      // Once the time is up this still takes bytes that are already there, but no longer waits.
+      std::string part = tcp_.read_some(65536, ms_left(until));
       if (part.empty()) return false;
       pending_ += part;
     }
@@ -241,10 +271,11 @@
 }
 
 Json WsClient::read_until(const std::string& type, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < until) {
-    Json j = read_json(timeout_ms);
-    // Null means the stream ended or went silent, so there is no point in reading on. Frames of
+  const auto until = deadline_after(timeout_ms);
+  while (Clock::now() < until) {
+    // Each frame gets only the time left, so frames of other types do not prolong the wait.
+    Json j = read_json(ms_left(until));
+    // Null means the stream ended or the time is up, so there is no point in reading on. Frames of
     // other types are dropped and cannot be read again.
     if (j.is_null()) return nullptr;
     if (j.is_object() && j.value("type", "") == type) return j;
